The tests for the orvello executable do not keep their runs properly apart. The window test switches off the sanitizer's leak check for the whole test process, so headless runs that come after it lose the check they are meant to provide. The command line is one unquoted string, so a path with a space breaks it. Each run should get its arguments exactly as given and its own environment settings, and the headless test should use paths with spaces. When a run exits with the wrong code, the failure should show what the program printed, and a run killed by a signal should be identifiable by that signal.

`RunOrvello` builds one string from `JJ_ORVELLO_EXE`, the arguments and a redirection, and gives it to `std::system`. That has two consequences. The shell reinterprets every path in the string, and the program inherits whatever environment the test process has at that moment. Both matter here, because the tests pass paths for the data directory, the picture and the log, and because one test changes the environment before its run.

The environment problem is the more serious one. The window test calls `::setenv("ASAN_OPTIONS", "detect_leaks=0", 1)` in the test process itself and does not restore the old value. The comment above that call says that leaks in our own code are checked by the headless runs. If the tests run in one process and in an order that puts the window test first, as gtest's shuffle or repeat options can do, the headless run inherits `detect_leaks=0`. It then passes without the leak check, and nothing reports the loss.

The quoting problem shows with a simple value. Suppose `dir` is `/tmp/a b`, which a temporary directory may well be. The present line yields `--data-dir /tmp/a b/data`, and the shell splits that into `/tmp/a` and a separate word, `b/data`. The redirection breaks in the same way: `> /tmp/a b/log.txt` writes to `/tmp/a` and passes `b/log.txt` to the program as one more argument. If the program receives the arguments as a vector, `--data-dir` is followed by the single argument `/tmp/a b/data`, and the log is opened under its full name.

I could put quotes around the paths and restore `ASAN_OPTIONS` after the window run. Quoting needs care for every argument and for quote characters inside paths, and a restore step must also run when the `ASSERT_EQ` returns early from the test. Starting the program with `fork` and `execvp` solves both problems in one place. The file already includes `<unistd.h>` and `<sys/wait.h>`, so the only additional system header is `<fcntl.h>`, for `open`. I choose `execvp` rather than `execv` because it finds a bare program name through `PATH`, as the shell does.

The child process calls `setenv` for the entries it is given, opens the log file, connects stdout and stderr to it, and then executes the program. Since `setenv` happens after the fork, the parent's environment is untouched, and the next run starts from the environment the test process was started with. For the window run, `ASAN_OPTIONS` still becomes exactly `detect_leaks=0`, replacing an inherited value as it does today. I keep that on purpose, because merging it with inherited options would change the conditions of a run that depends on the GL driver.

Failures before the program starts need a clear result. If the log cannot be opened or the executable cannot be started, the child must not fall back into the test code, so it ends with `_exit(127)`, the code a shell uses for a command it cannot find. `_exit` also avoids flushing a copy of the parent's stdio buffers. If `fork` or `waitpid` fails, the helper returns -1. The present code also returns -1 when the status is not a normal exit, which hides the cause. Returning 128 plus the signal number instead means that a segmentation fault on Linux appears as 139. None of these values equals 0 or 2, so no expectation can pass by accident.

The refused command lines currently send their output to `/dev/null`, so a wrong exit code comes with the arguments but not with the program's own message. I give them a log file in `dir` and print its content on failure. The help, version and headless runs get the same treatment, and the window run already has it. The list of bad inputs becomes a list of argument vectors: `"--frames -1"` turns into `{"--frames", "-1"}`, which is the same pair of words the shell produces today. The set of cases and the expected code 2 stay as they are.

The tests should also pin down the whole-argument behaviour, so the headless test uses `saved data` and `home picture.png` as names. If an argument were split again, the picture would not be at the path that `IMG_Load` opens, and the test would fail. The program receives ordinary `argv` strings, so a space should need no special handling there, although I infer that from how such paths are normally used.

The existing checks on the log text and the picture size remain, and the window test keeps its skip when `DISPLAY` is absent. I do not add a test for the order of the tests, because the parent process no longer changes `ASAN_OPTIONS` at all. A run of the suite in shuffled order under the sanitizer is still worth doing as a manual check.

@@ -6,19 +6,41 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-int RunOrvello(const std::string& args, const fs::path& out = "/dev/null") {
-    const std::string cmd = std::string(JJ_ORVELLO_EXE) + " " + args + " > " + out.string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+using Args = std::vector<std::string>;
+using Env = std::map<std::string, std::string>;
+
+// Runs the executable with no shell between, so each argument arrives as it was given; `env` is set
+// for this run alone. Returns the exit code, or 128 + the signal's number if a signal ended the run.
+int RunOrvello(const Args& args, const fs::path& out, const Env& env = {}) {
+    Args words{JJ_ORVELLO_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);  // never back into the tests
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string Read(const fs::path& file) {
@@ -42,20 +64,24 @@
 };
 
 TEST_F(OrvelloExecutable, AnswersTheCommandLineLikeTheGame) {
-    EXPECT_EQ(RunOrvello("--help", dir / "help.txt"), 0);
+    EXPECT_EQ(RunOrvello({"--help"}, dir / "help.txt"), 0) << Read(dir / "help.txt");
     EXPECT_NE(Read(dir / "help.txt").find("--data-dir DIR"), std::string::npos);
-    EXPECT_EQ(RunOrvello("--version", dir / "version.txt"), 0);
+    EXPECT_EQ(RunOrvello({"--version"}, dir / "version.txt"), 0) << Read(dir / "version.txt");
     EXPECT_EQ(Read(dir / "version.txt").rfind("orvello ", 0), 0u);
-    for (const char* bad : {"--frames", "--frames -1", "--demo", "--autoplay", "--bogus", "--seed x"})
-        EXPECT_EQ(RunOrvello(bad), 2) << bad;
+    const std::vector<Args> refused = {{"--frames"},   {"--frames", "-1"}, {"--demo"},
+                                       {"--autoplay"}, {"--bogus"},        {"--seed", "x"}};
+    for (const Args& bad : refused)
+        EXPECT_EQ(RunOrvello(bad, dir / "bad.txt"), 2) << ::testing::PrintToString(bad) << "\n" << Read(dir / "bad.txt");
 }
 
 TEST_F(OrvelloExecutable, HeadlessPictureIsTheFullPortraitHomeAndItsDataLiveWhereAsked) {
-    const fs::path shot = dir / "home.png";
-    const fs::path data = dir / "data";
-    ASSERT_EQ(RunOrvello("--headless --frames 20 --seed 3 --data-dir " + data.string() + " --screenshot " + shot.string(),
+    // Names with a space: a path must be taken whole.
+    const fs::path shot = dir / "home picture.png";
+    const fs::path data = dir / "saved data";
+    ASSERT_EQ(RunOrvello({"--headless", "--frames", "20", "--seed", "3", "--data-dir", data.string(), "--screenshot", shot.string()},
                   dir / "log.txt"),
-              0);
+              0)
+        << Read(dir / "log.txt");
     const std::string log = Read(dir / "log.txt");
     EXPECT_NE(log.find("Load Config Succeed!54"), std::string::npos) << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
@@ -72,8 +98,11 @@
     const fs::path shot = dir / "window.png";
     // The GL driver is unloaded before a sanitizer's leak check, so its allocations cannot be told
     // from ours there; leaks of our own code are checked by the headless runs.
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    ASSERT_EQ(RunOrvello("--frames 40 --data-dir " + (dir / "data").string() + " --screenshot " + shot.string(), dir / "log.txt"), 0)
+    // Those must keep their check, so the setting is for this run alone.
+    const Env no_leak_check = {{"ASAN_OPTIONS", "detect_leaks=0"}};
+    ASSERT_EQ(RunOrvello({"--frames", "40", "--data-dir", (dir / "data").string(), "--screenshot", shot.string()},
+                  dir / "log.txt", no_leak_check),
+              0)
         << Read(dir / "log.txt");
     EXPECT_EQ(Read(dir / "log.txt").find("no window"), std::string::npos);
     SDL_Surface* img = IMG_Load(shot.c_str());
